`vantor bench` reports one time per cell, the median of five batch averages. That figure deliberately ignores disturbed batches, so a cell can show a comfortable frames/s while single frames take far longer than a camera stream allows. Someone checking whether a size and format hold a given frame rate cannot tell from the table.

Let the user name a target rate with `--fps N` (1 to 1000, fractions allowed). For each cell, bench should then also show the 99th percentile and worst frame time and how many frames overran the frame interval, and it should close with a count of the cells that held the rate. Without the option, the output stays as it is.

The figure that bench prints comes from `time_per_call`, which runs batches of at least `seconds / batches` each, divides each batch's elapsed time by its number of calls, and takes the median of those averages. Its comment says why: a batch disturbed by other work should not decide the result. That is right for comparing two builds or for the ratio to memcpy, and I want that number to stay what it is.

For a camera stream the question is different. A frame that overruns its interval is a visible hitch, however good the average is. The present table hides such a frame twice: the average spreads it over its batch, and then the median discards the whole batch. The frames/s column is derived from the same median as `1000.0 / ms`, so it reads like a promise that the measurement does not support.

Take the default 0.5 s per cell, so 0.1 s per batch, and suppose that every frame takes exactly 10 ms except one of 48 ms. The four clean batches average 10 ms over 10 calls. The disturbed one holds six normal frames and the slow one, 108 ms over 7 calls, and averages about 15.43 ms. The median is 10 ms, so the row says 10.00 ms/frame and 100.0 frames/s, and nothing in it reveals the 48 ms frame.

With `--fps 30` the interval is 33.33 ms, and the same run has 47 timed frames. The old columns still say 10.00 and 100.0. After them come a p99 of 48.00, a worst of 48.00 and `1/47` late frames, and the cell does not count as holding the rate. That is the answer the user is after, next to the steady figure rather than in place of it.

The single frame times cost almost nothing to obtain. The timing loop already reads the clock after each call to decide whether the batch is long enough, so the difference between two successive values of `elapsed` is the time of one call. No further clock read is needed, and the batch average is computed exactly as before. Since `elapsed` starts at 0 in each batch, the first call of a batch is measured from that batch's `start`, and the gap between batches falls into no frame. The two warm-up calls are left out, as they are for the median.

I make the recording optional through a pointer that defaults to null, instead of having `time_per_call` always collect times. The reason is the memcpy measurement that follows the denoiser in each cell and uses the same function. Copying a small frame is very quick, so up to 30 seconds of such calls could fill a list with hundreds of millions of entries that nobody reads. Only the denoiser's call passes a list, and only when `--fps` is given. When it is recorded, appending to the list falls into the following call's time, but that is small beside a whole frame.

For the percentile I use the nearest rank: the smallest time that at least 99 % of the frames do not exceed, with integer arithmetic, `(n * 99 + 99) / 100 - 1` as the index. It always returns a time that really occurred and needs no interpolation. With fewer than 100 frames it is the worst frame, as in the 47-frame example, where the index is 46. That is honest for a short run, and the frame total in the late column tells the reader how much the percentile rests on.

A longer run shows the two figures parting. With `--seconds 5` each batch lasts at least one second. The same single 48 ms frame then sits among 497 frames: four batches of 100 and one of 97. The rank is 493, so p99 is 10.00, while worst is still 48.00 and the late count is `1/497`. Seeing all three lets the user tell a rare spike from a cell that is regularly too slow.

A frame is late when it takes longer than the interval. One that takes exactly the interval is on time, which is why the count starts at `upper_bound`. The bench runs frames back to back and does not pace them to the target rate, so a late frame does not push the next one back. I considered sleeping until the next interval, but that would change the cache and scheduling conditions under which the existing columns are measured, and make them incomparable with a run without the option.

Failed frames need a decision. The warning on stderr says that their times are in the figures, and that stays true for the new columns as well. However, `run_once` leaves no valid result when it fails, and a refused frame may return quickly and look punctual. So a cell holds the rate only when no frame was late and `failed` is zero. That counter also includes the warm-up calls, which I accept: a failure there is still a failure at that size and format.

I leave the exit code alone. It says whether the library failed on any frame, and the caller returns it as the tool's own. A late frame on a busy desktop is not a library failure, so turning it into a non-zero exit would make scripts fail at random. The closing line gives the count of cells to anyone who wants to judge it.

The default output has to stay identical byte for byte, because a script may well read the table. The heading and the row therefore lose their newline from the format string and print it separately, with the extra columns in between only when a rate was given. The blank line before the heading moves into the heading's own format string. New columns go at the right end, so the positions of the existing ones do not shift under `--fps` either.

The rate goes through `real_value` with bounds 1 and 1000, in the same way as `--seconds`, so fractional rates such as 29.97 work and a value out of range should be reported with the option's name. I ask for it only when `a.has("--fps")` is true, and keep 0 internally for a rate not given, so that no default rate is ever judged. The command's help text probably lists bench's options elsewhere, and whether `--fps` has to be mentioned there still needs checking.

Timings cannot be asserted exactly, but a test can pin the shape. Without `--fps`, the heading ends in `x memcpy` and no closing count appears. With a small size and a short `--seconds`, the heading ends in `late/frames`, each row's worst is at least its p99, the late number does not exceed the frame total, and the closing line names as many cells as there are rows. A rate of 0 or 1001 should end as a usage error.

@@ -1,5 +1,6 @@
 // vantor bench: time per frame for each format and size, in two cache regimes, beside a memcpy
-// of the same frame measured in the same run.
+// of the same frame measured in the same run. With --fps N, also how the single frame times
+// spread and how many frames took longer than the frame interval at that rate.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 namespace {
 
 const std::vector<option_def> options = {
-    {"--sizes", nullptr, true}, {"--formats", nullptr, true}, {"--seconds", nullptr, true}};
+    {"--sizes", nullptr, true},
+    {"--formats", nullptr, true},
+    {"--seconds", nullptr, true},
+    {"--fps", nullptr, true}};
 
 // Enough distinct frames that, at 1080p and above, a frame has left the caches by the time it
 // comes round again.
@@ -43,10 +47,57 @@
     return out;
 }
 
+// The frame rate asked for with --fps, and how the cells measured so far stand against it.
+struct pace_check {
+    double fps = 0;  // 0 when --fps was not given: nothing is recorded, judged or printed
+    int cells = 0;
+    int held = 0;                  // cells without a late or failed frame
+    std::vector<double> frame_ms;  // single frame times of the cell being measured
+
+    bool wanted() const { return fps > 0; }
+    double interval_ms() const { return 1000.0 / fps; }
+    // Where time_per_call is to put the frame times; null when nobody asked for them.
+    std::vector<double>* recorder() { return wanted() ? &frame_ms : nullptr; }
+};
+
+struct frame_spread {
+    double p99 = 0;    // ms; at least 99 % of the frames took no longer
+    double worst = 0;  // ms
+    size_t late = 0;   // frames that took longer than the interval
+};
+
+// `sorted_ms` is in ascending order and holds at least one frame time.
+frame_spread spread_of(const std::vector<double>& sorted_ms, double interval_ms) {
+    frame_spread s;
+    // Nearest rank, rounded up: with fewer than 100 frames this is the worst one.
+    s.p99 = sorted_ms[(sorted_ms.size() * 99 + 99) / 100 - 1];
+    s.worst = sorted_ms.back();
+    s.late = static_cast<size_t>(
+        sorted_ms.end() - std::upper_bound(sorted_ms.begin(), sorted_ms.end(), interval_ms));
+    return s;
+}
+
+// Continues the cell's table row with the spread of its frame times, counts the cell and
+// empties the list for the next one. A cell with failed frames does not hold the rate, however
+// quickly they failed.
+void judge_cell(pace_check& pace, int failed) {
+    std::sort(pace.frame_ms.begin(), pace.frame_ms.end());
+    const frame_spread s = spread_of(pace.frame_ms, pace.interval_ms());
+    char late[48];
+    snprintf(late, sizeof late, "%zu/%zu", s.late, pace.frame_ms.size());
+    printf(" %10.2f %10.2f %13s", s.p99, s.worst, late);
+    ++pace.cells;
+    if (s.late == 0 && failed == 0)
+        ++pace.held;
+    pace.frame_ms.clear();
+}
+
 // Milliseconds per call of `fn(i)`, i counting up from 0: the median of five batches of at
 // least seconds / 5 each, after two warm-up calls. The median keeps a batch disturbed by other
-// work on the machine from deciding the result.
-double time_per_call(const std::function<void(int)>& fn, double seconds) {
+// work on the machine from deciding the result. When `call_ms` is given, the time of each
+// single call after the warm-up is appended to it, those of disturbed batches included.
+double time_per_call(const std::function<void(int)>& fn, double seconds,
+                     std::vector<double>* call_ms = nullptr) {
     constexpr int batches = 5;
     fn(0);
     fn(1);
@@ -60,7 +111,10 @@
         do {
             fn(i++);
             ++n;
+            const double before = elapsed;
             elapsed = std::chrono::duration<double>(clock::now() - start).count();
+            if (call_ms)
+                call_ms->push_back((elapsed - before) * 1000.0);
         } while (elapsed < seconds / batches);
         per_call.push_back(elapsed * 1000.0 / n);
     }
@@ -91,6 +145,9 @@
     if (!a.positionals.empty())
         usage_error("bench takes no input file");
     const double seconds = real_value(a, "--seconds", 0.5, 0.01, 60);
+    pace_check pace;
+    if (a.has("--fps"))
+        pace.fps = real_value(a, "--fps", 30, 1, 1000);
     std::vector<std::pair<int, int>> sizes;
     for (const std::string& s : split(a.value("--sizes", "1920x1080,3840x2160"))) {
         int w = 0, h = 0;
@@ -115,10 +172,18 @@
     printf(
         "vantor bench: capture scenario, %ld CPUs online, %.2f s per cell (median of 5 batches)\n",
         sysconf(_SC_NPROCESSORS_ONLN), seconds);
-    printf("  same = one frame again and again; rotate%d = %d distinct frames in turn\n\n",
-           rotation, rotation);
-    printf("%-6s %-10s %-8s %10s %10s %11s %9s\n", "format", "size", "regime", "ms/frame",
+    printf("  same = one frame again and again; rotate%d = %d distinct frames in turn\n", rotation,
+           rotation);
+    if (pace.wanted()) {
+        printf("  p99, worst = 99th percentile and maximum of the single frame times\n");
+        printf("  late = frames that took longer than %.2f ms, the frame interval at %g fps\n",
+               pace.interval_ms(), pace.fps);
+    }
+    printf("\n%-6s %-10s %-8s %10s %10s %11s %9s", "format", "size", "regime", "ms/frame",
            "frames/s", "memcpy ms", "x memcpy");
+    if (pace.wanted())
+        printf(" %10s %10s %13s", "p99 ms", "worst ms", "late/frames");
+    printf("\n");
     char rotate_label[16];
     snprintf(rotate_label, sizeof rotate_label, "rotate%d", rotation);
     volatile uint8_t sink = 0;
@@ -151,7 +216,7 @@
                                         static_cast<uint64_t>(i) + 1))
                             ++failed;
                     },
-                    seconds);
+                    seconds, pace.recorder());
                 const double copy_ms = time_per_call(
                     [&](int i) {
                         memcpy(copy.data(), packed[static_cast<size_t>(i % n)].data(), copy.size());
@@ -160,8 +225,11 @@
                     seconds / 2);
                 char label[24];
                 snprintf(label, sizeof label, "%dx%d", w, h);
-                printf("%-6s %-10s %-8s %10.2f %10.1f %11.3f %9.1f\n", format_name(f), label,
+                printf("%-6s %-10s %-8s %10.2f %10.1f %11.3f %9.1f", format_name(f), label,
                        regime == 0 ? "same" : rotate_label, ms, 1000.0 / ms, copy_ms, ms / copy_ms);
+                if (pace.wanted())
+                    judge_cell(pace, failed);
+                printf("\n");
                 fflush(stdout);
                 if (failed)
                     fprintf(stderr,
@@ -173,6 +241,10 @@
             }
         }
     }
+    // Late frames are reported but do not change the exit code: they may be the machine's doing.
+    if (pace.wanted())
+        printf("\n%d of %d cells held %g fps: no frame over %.2f ms and none failed\n", pace.held,
+               pace.cells, pace.fps, pace.interval_ms());
     return failed_total ? exit_failure : exit_ok;
 }
 
